The test for a picture inside a shape's text box promises that the shape keeps its placement, yet it compares just the width and the wrap of each drawing. A shape that took over the inner picture's height, or lost its position, wrap side or stacking order, would still pass. Please make the tests show that an anchored shape reads the same with and without a picture in its text box, whether its position and wrap elements come before or after that text box. The table of anchored drawings should check the height as well.

The test APictureInAShapesTextBoxIsBuiltAndTheShapeKeepsItsPlacement says more in its name than it checks. For each of its three drawings it reads the size and the text wrap from the container, but then compares just `width` and `wrap`. The `height`, `side` and `z` values are fetched into local variables and dropped, and the position of the drawing is not read at all.

That matters because nesting is where placement is most likely to go wrong. The importer starts a second drawing while the first is unfinished, so whatever it has collected for the shape has to survive the inner drawing. A mistake there need not damage every value. Width and wrap could come back correctly while the height or the vertical offset belongs to the wrong drawing.

A concrete case is the outer shape, whose extent is 1828800 by 914400 units. An inch is 914400 units in the file and 65536 in the container, so its width should read 131072 and its height 65536. If the container held the inner picture's height instead, 457200 units or 32768, the present loop would still pass, because it never looks at `height`. With a height among the expected values, that same container fails with 32768 against 65536.

The simplest step is therefore to give each expected drawing in that test a height. The outer shape gets 65536, the inner picture 32768 and the plain picture that follows gets 65536. These numbers follow from the extents by the same conversion that already gives the widths, so they assume nothing new about the importer.

Position, side and stacking order need another approach. I could write absolute values for them, but that shape combines `wrapSquare` with a `relativeHeight`, and I have no settled value for the stacking order of that combination. Guessing one would mix two questions: what an envelope means, and whether nesting disturbs it. This test is about the second question.

So I compare a shape with itself. A new test imports an anchored drawing without a text box and reads its placement, then imports the same envelope with an inline picture in a text box and reads it again. The two must agree in every field. What each envelope element means in absolute terms stays the business of the table in AnchoredDrawingsArePlacedAndWrappedByTheirEnvelope, which already states anchors, offsets, wraps and stacking orders one by one.

The order of the elements is the interesting variable. An element before the text box has to be remembered across the inner drawing, while an element after it has to reach the shape and not the picture that was just finished. The cases therefore put everything before the text box, the vertical position after it, both positions after it, and the wrap after it. A last case takes a shape behind the text with both positions after the text box.

For the vertical position after the text box, both documents carry a column offset of -457200 and a page offset of 914400. By the usual conversion these are -32768 and 65536. If the end of the inner drawing made the importer forget the shape, the top could come back as 0 in the nested document while the shape alone still reads its own value. Today nothing notices that, whereas the comparison reports the field `top` together with the name of the case.

To build both documents from one envelope, `anchorDrawing` gets a third parameter, `after`, for what follows the picture inside `wp:anchor`. It defaults to an empty string, so the existing two-argument call produces exactly the markup it does now. The comment on that function says where the position and wrap elements stand, so it has to describe both places from now on.

Reading a placement is currently tied to the rule that the document holds exactly one drawing, because `placementOf` does both. I split the reading of one drawing's container into `placementIn` and leave `placementOf` as the count check around it. It still fails for any other number of drawings and still releases the claimed handles in either case. The text box test can then use `placementIn` too, in place of its own calls for size and wrap.

The result of `Edr_Obj_getPicturePosition` stays ignored in `placementIn`, as it is now in `placementOf`. The reader fills absent words and lengths with 0, so an inline picture simply reads zeros where it has no position. For an anchored drawing a missing position does not slip through, because the table expects anchors such as `Page` and `Column` there.

Eleven fields compared in two tests call for one helper, `expectPlacement`, which makes one `EXPECT_EQ` per field. A defaulted `operator==` would be shorter, but a failure would then say just that two structs differ, without telling whether it was the top or the wrap. The anchored table hands its comparisons to the helper and gains a height check on the way. Every case there is one inch square, so the expected height is 65536, the same as the width.

In the nested document I have to tell the shape from the picture inside it. I don't want to rely on the order in which nested groups are collected, and the existing test avoids that as well by looking drawings up by name. The width separates them cleanly, since the shape is 914400 units wide and the picture 457200. The test counts the matches and expects exactly one, so a shape that lost its width cannot make the comparison disappear silently.

The new test needs the extra `w:txbxContent` row in the drawing node, so it installs the same table creator as the existing text box test, with the same row count of `Wpml_DrawingRowCount + 1`. The shape without a text box is imported under those hooks too, which leaves the text box as the single difference between the two documents. Each import starts a fresh document, so the handles from the nested one are released before the next case begins.

@@ -66,10 +66,11 @@
 }
 
 // The extent is fixed at one inch square, 914400 units a side, so that the cases differ just in
-// their attributes and in the position and wrap elements, which come before the extent.
-std::string anchorDrawing(const std::string &attributes, const std::string &inside) {
+// their attributes and in the position and wrap elements. What inside holds comes before the
+// extent, what after holds follows the picture.
+std::string anchorDrawing(const std::string &attributes, const std::string &inside, const std::string &after = "") {
   return "<w:drawing><wp:anchor " + attributes + ">" + inside +
-         "<wp:extent cx=\"914400\" cy=\"914400\"/><wp:docPr id=\"1\" name=\"a\"/>" + picture(914400, 914400) +
+         "<wp:extent cx=\"914400\" cy=\"914400\"/><wp:docPr id=\"1\" name=\"a\"/>" + picture(914400, 914400) + after +
          "</wp:anchor></w:drawing>";
 }
 
@@ -182,26 +183,43 @@
     uint16_t wrap = 0, side = 0;
     int32_t z = 0;
   };
-  // What the container of the only drawing of the document says.
+  // What the container of the drawing says.
+  bool placementIn(Edr_Object *drawing, Placement *p) {
+    Edr_Object *container = child(drawing, 0);
+    if (container == nullptr) return false;
+    const bool ok = Edr_Obj_getPictureSize(doc_, container, &p->width, &p->height) == 0 &&
+                    Edr_Obj_getPictureTextWrap(doc_, container, &p->wrap, &p->side, &p->z) == 0;
+    // The result of the position call doesn't count: the function succeeds on size and wrap
+    // alone, which together with z are what the inline test reads.
+    if (ok)
+      Edr_Obj_getPicturePosition(doc_, container, &p->anchorV, &p->anchorH, &p->positionV, &p->positionH, &p->top,
+                                 &p->left);
+    Edr_Obj_releaseHandle(doc_, container);
+    return ok;
+  }
+  // The same for the only drawing of the document.
   bool placementOf(Placement *p) {
     std::vector<Edr_Object *> found = drawings();
     // More or fewer than one drawing is a failure, so a case that builds a second drawing by
     // mistake can't pass on the first one's values.
-    bool ok = found.size() == 1;
-    if (ok) {
-      Edr_Object *container = child(found[0], 0);
-      ok = container != nullptr && Edr_Obj_getPictureSize(doc_, container, &p->width, &p->height) == 0 &&
-           Edr_Obj_getPictureTextWrap(doc_, container, &p->wrap, &p->side, &p->z) == 0;
-      // The result of the position call doesn't count: the function succeeds on size and wrap
-      // alone, which together with z are what the inline test reads.
-      if (ok)
-        Edr_Obj_getPicturePosition(doc_, container, &p->anchorV, &p->anchorH, &p->positionV, &p->positionH, &p->top,
-                                   &p->left);
-      if (container != nullptr) Edr_Obj_releaseHandle(doc_, container);
-    }
+    const bool ok = found.size() == 1 && placementIn(found[0], p);
     // Reached on failure too, so that the claimed handles are given back before the test reports.
     release(found);
     return ok;
+  }
+  // Compares field by field, so that a failure tells which part of the placement is wrong.
+  void expectPlacement(const Placement &p, const Placement &want, const std::string &name) {
+    EXPECT_EQ(p.width, want.width) << name;
+    EXPECT_EQ(p.height, want.height) << name;
+    EXPECT_EQ(p.anchorV, want.anchorV) << name;
+    EXPECT_EQ(p.anchorH, want.anchorH) << name;
+    EXPECT_EQ(p.positionV, want.positionV) << name;
+    EXPECT_EQ(p.positionH, want.positionH) << name;
+    EXPECT_EQ(p.top, want.top) << name;
+    EXPECT_EQ(p.left, want.left) << name;
+    EXPECT_EQ(p.wrap, want.wrap) << name;
+    EXPECT_EQ(p.side, want.side) << name;
+    EXPECT_EQ(p.z, want.z) << name;
   }
 };
 
@@ -285,16 +303,9 @@
     ASSERT_EQ(import(inParagraph(anchorDrawing(c.attributes, c.inside))), 0) << c.name;
     Placement p;
     ASSERT_TRUE(placementOf(&p)) << c.name << ": " << dump(doc_, root_);
-    EXPECT_EQ(p.width, 65536) << c.name;
-    EXPECT_EQ(p.anchorV, c.anchorV) << c.name;
-    EXPECT_EQ(p.anchorH, c.anchorH) << c.name;
-    EXPECT_EQ(p.positionV, c.positionV) << c.name;
-    EXPECT_EQ(p.positionH, c.positionH) << c.name;
-    EXPECT_EQ(p.top, c.top) << c.name;
-    EXPECT_EQ(p.left, c.left) << c.name;
-    EXPECT_EQ(p.wrap, c.wrap) << c.name;
-    EXPECT_EQ(p.side, c.side) << c.name;
-    EXPECT_EQ(p.z, c.z) << c.name;
+    const Placement want{65536,  65536, c.anchorV, c.anchorH, c.positionV, c.positionH,
+                         c.top, c.left, c.wrap,    c.side,    c.z};
+    expectPlacement(p, want, c.name);
   }
 }
 
@@ -639,11 +650,11 @@
   // values taken from the wrong drawing show up.
   struct Want {
     const char *name;
-    int32_t width;
+    int32_t width, height;
     uint16_t wrap;
-  } want[] = {{"outer", 2 * 65536, Edr_Style_PropertyValue_Square},
-              {"inner", 32768, Edr_Style_PropertyValue_Inline},
-              {"Picture 7", 65536, Edr_Style_PropertyValue_Inline}};
+  } want[] = {{"outer", 2 * 65536, 65536, Edr_Style_PropertyValue_Square},
+              {"inner", 32768, 32768, Edr_Style_PropertyValue_Inline},
+              {"Picture 7", 65536, 65536, Edr_Style_PropertyValue_Inline}};
   for (const Want &w : want) {
     Edr_Object *drawing = nullptr;
     // Looks the drawing up by name, so that the checks don't depend on the order in which the
@@ -655,15 +666,11 @@
       Pal_Mem_free(name);
     }
     ASSERT_NE(drawing, nullptr) << w.name;
-    Edr_Object *container = child(drawing, 0);
-    ASSERT_NE(container, nullptr) << w.name;
-    int32_t width = 0, height = 0, z = 0;
-    uint16_t wrap = 0, side = 0;
-    EXPECT_EQ(Edr_Obj_getPictureSize(doc_, container, &width, &height), 0);
-    EXPECT_EQ(Edr_Obj_getPictureTextWrap(doc_, container, &wrap, &side, &z), 0);
-    EXPECT_EQ(width, w.width) << w.name;
-    EXPECT_EQ(wrap, w.wrap) << w.name;
-    Edr_Obj_releaseHandle(doc_, container);
+    Placement p;
+    ASSERT_TRUE(placementIn(drawing, &p)) << w.name;
+    EXPECT_EQ(p.width, w.width) << w.name;
+    EXPECT_EQ(p.height, w.height) << w.name;
+    EXPECT_EQ(p.wrap, w.wrap) << w.name;
   }
   release(found);
 }
@@ -671,6 +678,48 @@
 }  // namespace
 
 namespace {
+
+// The same envelope is read with and without a picture in the shape's text box. What stands before the
+// text box must outlast the inner drawing, and what stands after it must still reach the shape.
+TEST_F(Drawings, AShapeIsPlacedAlikeWithAndWithoutAPictureInItsTextBox) {
+  Wordml_Hooks hooks = *Wordml_getHooks();
+  hooks.tables[Wordml_Slot_Drawing] = Wordml_TableCreator{Wpml_DrawingRowCount + 1, drawingNodeWithTextBox};
+  Wordml_installHooks(&hooks);
+  const std::string h = "<wp:positionH relativeFrom=\"column\"><wp:posOffset>-457200</wp:posOffset></wp:positionH>";
+  const std::string v = "<wp:positionV relativeFrom=\"page\"><wp:posOffset>914400</wp:posOffset></wp:positionV>";
+  const std::string square = "<wp:wrapSquare wrapText=\"largest\"/>";
+  const std::string textBox = "<w:txbxContent>" + inParagraph(inlineDrawing(457200, 457200)) + "</w:txbxContent>";
+  struct Case {
+    const char *name;
+    std::string attributes, before, after;
+  };
+  const Case cases[] = {
+      {"everything before the text box", "relativeHeight=\"5\"", h + v + square, ""},
+      {"the vertical position after it", "relativeHeight=\"5\"", h + square, v},
+      {"both positions after it", "relativeHeight=\"5\"", square, h + v},
+      {"the wrap after it", "relativeHeight=\"5\"", h + v, square},
+      {"behind the text, both positions after it", "behindDoc=\"1\"", "<wp:wrapNone/>", h + v},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(import(inParagraph(anchorDrawing(c.attributes, c.before, c.after))), 0) << c.name;
+    Placement alone;
+    ASSERT_TRUE(placementOf(&alone)) << c.name << ": " << dump(doc_, root_);
+    ASSERT_EQ(import(inParagraph(anchorDrawing(c.attributes, c.before, textBox + c.after))), 0) << c.name;
+    std::vector<Edr_Object *> found = drawings();
+    ASSERT_EQ(found.size(), 2u) << c.name << ": " << dump(doc_, root_);
+    int shapes = 0;
+    for (Edr_Object *d : found) {
+      Placement p;
+      ASSERT_TRUE(placementIn(d, &p)) << c.name;
+      // The picture in the text box is half as wide as the shape, which tells the two apart.
+      if (p.width != alone.width) continue;
+      expectPlacement(p, alone, c.name);
+      ++shapes;
+    }
+    EXPECT_EQ(shapes, 1) << c.name;
+    release(found);
+  }
+}
 
 // Every allocation of the translation of drawings fails in turn (the first few hundred, then a sample): each
 // failure is an error or a drawing left out, and nothing is freed twice or kept (the sanitizer build sees
